The generated manual has no table of contents, so a reader of a long one has to scroll to find a chapter. Add an optional `--contents=DEPTH` argument in front of SOURCE and TARGET that puts a list of clickable headings directly after the title, or at the very start if the source has no title. DEPTH 1 lists the chapters, 2 adds the sections and 3 the subsections as well. Any other first argument in that position should give the usage message and exit status 2. Runs with just SOURCE and TARGET must produce the same output as today.

The program turns a marked-up text into RTF one line at a time. `toRtf` writes the header with the title property and the page size, then passes each non-empty line to `paragraph` and appends the result to `out`. The marks already describe a hierarchy of chapters, sections and subsections, but the only thing done with a heading is to print it where it stands. Nothing collects the headings, and nothing in the body gives another part of the document a place to link to.

For a manual this is a real gap, because people look things up in it more often than they read it from start to end. The source holds everything needed for a contents list, and typing one by hand into the source would mean keeping it in step with the headings at each change. Such a typed list would also be plain text, since the source marks have no way to express a link. The generator is therefore the right place for it.

I make it an option because the two-argument form is probably called from a build rule, and whoever runs that rule should not find a changed manual without asking for it. The argument is `--contents=DEPTH`, where DEPTH says how far down the hierarchy the list goes. A fixed depth would be simpler, but a short manual may want its subsections listed while a long one would drown in them, and one digit settles that.

In RTF a link inside the document has two halves. The target is a bookmark, a pair of `\bkmkstart` and `\bkmkend` groups with the same name. The link is a field whose instruction is `HYPERLINK \l` followed by that name in quotes, and whose result is the visible text. The backslash of `\l` has to be doubled in the RTF itself, so it becomes four backslashes in the C++ literal. That is the easiest detail to get wrong here.

Bookmark names should not come from the heading text. Two sections in different chapters may well share a title, and headings can contain spaces or characters beyond ASCII that do not belong in a bookmark name. I number the listed headings instead, giving `heading1`, `heading2` and so on. The names are then unique within a document, and the reader never sees them.

For the body side, `paragraph` already builds headings through its `body` lambda, which joins the format, a space and the escaped text. I give `paragraph` a second parameter, empty by default, and let `body` place it between that space and the text. The bookmark must not pass through `escaped`, because its braces and backslashes are RTF syntax. When the parameter is empty, the string that `body` returns is the same as now.

The list has to stand before the headings it names, which suggests a first pass to collect them and a second to print. I prefer to keep the single loop. It appends each entry to a separate `contents` string and remembers in `contentsAt` the position in `out` where the list belongs. After the loop, one `insert` puts the list there. This way the number in a link and the number in its bookmark come from the same variable and cannot drift apart.

The position starts right after the page setup and moves once, to the point behind the first title line. A source without a title therefore gets its contents at the top. A second `# ` line does not move the list, because `titled` is already true by then. If a chapter comes before the title, it is still listed, and the list still follows the title. That is an odd source, but the links in it work.

Take a source with the three lines `# Guide`, `## Setup` and `### Proxy {beta}`. Today the output holds the three paragraphs in that order and no link. With `--contents=2`, the list after the title has a first entry with `\li240`, the instruction `HYPERLINK \\l "heading1"` and the text `Setup`. The second entry has `\li480`, points to `heading2` and shows `Proxy \{beta\}`, because entry text goes through `escaped` just as body text does. Each of the two headings in the body carries the matching bookmark in front of its text.

With `--contents=1` and the same source, only `Setup` is listed. The section has a level of 2, which is above the requested depth, so it gets neither an entry nor a bookmark and prints as it does now. With just SOURCE and TARGET the depth is 0, the condition `level > 0 && level <= depth` never holds, `contents` stays empty, and inserting an empty string changes nothing. That is what keeps existing output the same.

In `main` the present check is `argc != 3`, and the paths are read from `argv[1]` and `argv[2]`. The option is looked at only when `argc` is 4, and the paths then become the last two arguments. An unusable option such as `--contents=4`, `--contents=` or a misspelled name gives a depth of 0, which leads to the usage message and status 2. Ignoring it would quietly write a manual without the contents that somebody asked for.

I considered page numbers beside the entries and decided against them. The generator does no layout, so it cannot know on which page a heading falls. A page reference field would have to carry some placeholder until the word processor updates its fields, and not every reader does that on opening. A link is correct from the start. I also add no heading such as the word "Contents", because the program would then have to choose a language for it.

The loop drops a trailing CR before anything else looks at the line, and the heading check comes after that, so a source with CR LF line ends does not carry a CR into its entries. Blank lines are still skipped. When the list is not empty, I close it with one empty paragraph, because its entries have little spacing of their own and an introduction straight after the title would otherwise run into the last link.

A test should first pin down that a run with two arguments gives byte for byte the same file as before. After that, the three-line source above at depths 1, 2 and 3 shows which headings are listed and that each link name has exactly one bookmark. Two headings with the same text should get different names, and a source without a title should start its body with the list. Finally, `--contents=0` and `--contents=4` should both exit with status 2 and leave an existing target alone.

@@ -1,7 +1,9 @@
 // Writes the user manual as RTF from its UTF-8 source. The source is plain text with a few marks
 // at the start of a line: "# " title, "## " chapter, "### " section, "#### " subsection,
 // "- " list item, "1. " numbered step; every other non-empty line is a paragraph.
-// Usage: lumicade_rtfgen SOURCE TARGET
+// Usage: lumicade_rtfgen [--contents=DEPTH] SOURCE TARGET
+// With --contents, a list of links to the headings follows the title: DEPTH 1 lists the chapters,
+// 2 adds the sections and 3 the subsections as well.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -83,11 +85,13 @@
     return i > 0 && line.substr(i).starts_with(". ");
 }
 
-std::string paragraph(std::string_view line) {
+// bookmark is finished RTF that goes in front of the text of a heading; it is empty for a line that
+// the contents do not link to.
+std::string paragraph(std::string_view line, const std::string& bookmark = "") {
     // \pard\plain resets the formatting, so nothing carries over from the paragraph before. The
     // added space ends the last control word of the format.
-    const auto body = [](const char* format, std::string_view text) {
-        return std::string("\\pard\\plain") + format + " " + escaped(text) + "\\par\n";
+    const auto body = [&](const char* format, std::string_view text) {
+        return std::string("\\pard\\plain") + format + " " + bookmark + escaped(text) + "\\par\n";
     };
     // The order of the heading tests does not matter: each prefix includes its space, so "## "
     // never matches "# ".
@@ -119,7 +123,44 @@
     return "";
 }
 
-std::string toRtf(const std::string& source) {
+// The level of a heading in the contents: 1 for a chapter, 2 for a section, 3 for a subsection.
+// Any other line gives 0, and so does the title.
+int headingLevel(std::string_view line) {
+    if (line.starts_with("## "))
+        return 1;
+    if (line.starts_with("### "))
+        return 2;
+    if (line.starts_with("#### "))
+        return 3;
+    return 0;
+}
+
+// An empty bookmark, which marks the place that a link with the same name leads to.
+std::string bookmarkFor(const std::string& name) {
+    return "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+}
+
+// One line of the contents: the text of the heading as a link to the bookmark called name.
+std::string contentsEntry(std::string_view line, int level, const std::string& name) {
+    // The mark of a heading is level + 1 number signs and a space.
+    const std::string_view text = line.substr(std::size_t(level) + 2);
+    // The field instruction is HYPERLINK \l "name"; RTF wants its backslash doubled.
+    return "\\pard\\plain\\li" + std::to_string(240 * level) +
+           "\\sa40\\f0\\fs21 {\\field{\\*\\fldinst{HYPERLINK \\\\l \"" + name +
+           "\"}}{\\fldrslt " + escaped(text) + "}}\\par\n";
+}
+
+// The depth that the argument --contents=DEPTH asks for, or 0 if the argument is anything else.
+int contentsDepth(std::string_view argument) {
+    constexpr std::string_view option = "--contents=";
+    if (!argument.starts_with(option))
+        return 0;
+    const std::string_view value = argument.substr(option.size());
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '3' ? value[0] - '0' : 0;
+}
+
+// The contents list headings down to the level depth; a depth of 0 leaves the contents out.
+std::string toRtf(const std::string& source, int depth) {
     std::string out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\uc1\n"
                       "{\\fonttbl{\\f0\\fmodern\\fcharset128 IPAGothic;}"
                       "{\\f1\\fswiss\\fcharset128 IPAPGothic;}}\n"
@@ -127,39 +168,67 @@
                       escaped(titleOf(source)) +
                       "}}\n"
                       "\\paperw11906\\paperh16838\\margl1418\\margr1418\\margt1418\\margb1418\n";
+    // The contents are complete only after the last line, so they are gathered apart and inserted
+    // at contentsAt in the end: behind the first title, or before everything if there is none.
+    std::string contents;
+    std::size_t contentsAt = out.size();
+    bool titled = false;
+    int listed = 0;
     std::istringstream in(source);
     for (std::string line; std::getline(in, line);) {
         // The source is read in binary, so lines ending in CR LF still carry the CR here. It has
         // to go before the empty test, or a blank line would become a paragraph.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            out += paragraph(line);
-    }
+        if (line.empty())
+            continue;
+        std::string bookmark;
+        const int level = headingLevel(line);
+        if (level > 0 && level <= depth) {
+            // Numbered names stay unique even where two headings have the same text.
+            const std::string name = "heading" + std::to_string(++listed);
+            contents += contentsEntry(line, level, name);
+            bookmark = bookmarkFor(name);
+        }
+        out += paragraph(line, bookmark);
+        if (!titled && line.starts_with("# ")) {
+            titled = true;
+            contentsAt = out.size();
+        }
+    }
+    // An empty paragraph sets the contents apart from the text that follows.
+    if (!contents.empty())
+        contents += "\\pard\\plain\\par\n";
+    out.insert(contentsAt, contents);
     return out + "}\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lumicade_rtfgen SOURCE TARGET\n";
+    // A third argument has to be a valid option in front of the two paths. A mistyped one is
+    // refused, since ignoring it would write a manual without the contents asked for.
+    const int depth = argc == 4 ? contentsDepth(argv[1]) : 0;
+    if (argc != 3 && depth == 0) {
+        std::cerr << "usage: lumicade_rtfgen [--contents=DEPTH] SOURCE TARGET\n"
+                     "DEPTH is 1 for chapters, 2 for sections too, 3 for subsections too\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const sourcePath = argv[argc - 2];
+    std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << sourcePath << "\n";
         return 1;
     }
     std::ostringstream source;
     source << in.rdbuf();
     // The output goes to a temporary file beside the target and is renamed once complete, so a
     // failed write leaves an existing manual untouched.
-    const std::string target = argv[2];
+    const std::string target = argv[argc - 1];
     const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << toRtf(source.str());
+        out << toRtf(source.str(), depth);
         // Flushing here brings out write errors still held back by buffering. The enclosing block
         // then closes the file before the rename.
         if (!out.flush()) {
